The checks of typed values hang on the literal names trap-set and usagelog-set inside tool_arguments. If a command is renamed in the table alone, or a new command takes values, the program still builds. The typed values then go unchecked, and the tool runs with its option alone.

Describe the typed values as constant data next to the command table, and let a disagreement between a command's value count and its checks fail at compile time. Accepted values, the arguments passed to the tool, and the refusal messages must stay exactly as they are.

tool_arguments turns the typed values into the tool's arguments in two steps. It first compares the number of values with c.values and adds the option. It then compares c.name with "trap-set" and "usagelog-set" and runs a branch written for that one command. The count comes from the command table, but the knowledge of what each value may be exists only in those branches.

That split is the weakness, and the comment above kCommands admits it. If trap-set gets a new name in the table only, neither branch matches any more. The count check still demands two values and gets them, the option is added, and the function returns with an empty refusal. The typed interval and unit have disappeared, and nothing tells the administrator.

A new command that takes a value falls into the same hole. Someone adds a row with a count of 1 and forgets the branch, and the code compiles without complaint. The tool is then started with its option and no value, so what happens next depends on how the tool treats a missing argument. The program knows enough to detect this mistake before it ever runs.

I want the value checks to be constant data, as the commands already are. Each typed value gets a ValueRule with four parts: the command's name, the noun used in the refusal, the permitted characters if the value is a choice, and the end of the refusal sentence. Rules for the same command stand in the order in which its values are typed. tool_arguments then needs one loop and no command names.

The most direct design would put the rules inside Command itself. However, Command is declared in the header, and its rows are handed out through commands(), so a new member would reach beyond this file. A second table keyed by name keeps the declaration as it is. Its cost is that two tables must agree, which is the very kind of agreement that is unprotected today, so it has to be enforced.

The enforcement is a constexpr function used in a static_assert. For every command it counts the rules with that name and compares the result with c.values. It also adds up the counts and compares the sum with the size of kValueRules, so a rule whose name matches no command is caught as well. Both tables are constexpr and comparing string views is constexpr, so the check costs nothing at run time.

I considered storing a function pointer in each rule, which would allow any kind of check. The three present values do not need that freedom. The interval is a run of digits, the unit is one character of SMHD, and the choice is one character of 123. An optional set of characters covers all three: without a set, the value must be a whole number. The optional makes that case explicit, so an empty string does not have to carry a special meaning.

The unit and the choice can share one path without changing what is accepted. The present unit branch refuses anything that is not exactly one character, turns a small letter into its capital and looks it up in SMHD. The present choice branch compares the whole value with "1", "2" and "3". A one-character lookup in 123 accepts the same three values, and the conversion to capitals has no effect on digits.

Take trap-set with the values "30" and "m". The present branch accepts "30" as digits, finds M at index 1 and produces the arguments -e, 30 and M. In the loop, the first rule has no character set and returns "30", and the second converts m to M, finds it and returns "M". The arguments are again -e, 30 and M.

Refusals need more care. With "30" and "min", the present code refuses the unit before it appends either value, so args holds only the option. A loop that appends each value as soon as it passes would leave -e and 30 behind. I therefore cut args back to its first element on a refusal. Callers must test refusal before they use args anyway, but there is no reason to let the leftover contents change.

The message is assembled from the rule, so its wording has to match the present text exactly, including the colon and the final full stop. For usagelog-set with "4", both versions give "Invalid choice '4': the choice is 1 (1 minute), 2 (10 minutes) or 3 (1 hour)." The quoting still goes through quoted. The renderer passes this text on to refusal_document, so any drift would show up in the document that esxcli reads.

The order of checks matters too. When both trap-set values are wrong, the interval is reported and the unit is not mentioned. The loop keeps that because the interval rule comes first in the table and the first refusal returns. The count check must also stay ahead of the loop, since the loop reads one value per matching rule without testing the size again. The static_assert guarantees that the rules of a command in the table never outnumber the values it demands.

Several comments need to change along with the code. The one above kCommands should point to the rules and the static_assert in place of warning about literals. The file's opening comment should say that typed values are checked by rules. The comment at the count check speaks of branches that no longer exist, and the one about the option should say what a refused result holds.

Tests should pin the behaviour that the rewrite could disturb. Useful cases are a small and a capital unit letter, an empty unit, "min", an empty interval, a signed interval, and choices such as "0", "4" and "11". It is also worth checking the complete refusal sentences, the precedence of the interval over the unit, and that args contains only the option after a unit refusal. The agreement of the two tables needs no runtime test, because a build with a mismatch fails.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed esxcli command into the arguments of a helper tool, and that tool's run into the
  * XML document esxcli reads. One row of the command table drives both halves: tool_arguments
- * checks the typed values against it, and document or refusal_document renders by its answer kind.
+ * checks typed values by its rules, and document or refusal_document renders by its answer kind.
  * Text commands pass the tool's words on in one string; the other kinds go through read_report
  * into a Report, which structure writes field by field. The tool is not started here: the caller
  * runs it between the two halves and hands back a ToolRun. The tables are constant, so no call
@@ -20,10 +20,8 @@
 
 namespace {
 
-// The last number of a row is the count of values tool_arguments demands, and that check guards
-// its reads of values[0] and values[1]. The names trap-set and usagelog-set are also compared as
-// literals there, so renaming one only here would skip its value checks and leave the typed values
-// out of the arguments.
+// The last number of a row is the count of values tool_arguments demands. Each of them needs a
+// row of kValueRules under the same name; the static_assert below that table checks this.
 constexpr std::array kCommands = {
     Command{"trap-get", "zul_esxcli", "-s", "Reading the periodic test trap interval", Answer::Trap,
             0},
@@ -45,6 +43,40 @@
             Answer::Text, 0},
 };
 
+// How one typed value is checked. A refusal reads "Invalid NOUN 'VALUE': ALLOWED".
+struct ValueRule {
+    std::string_view command; // the name of its row in kCommands
+    std::string_view noun;
+    // The value is one of these characters, letters given as capitals; none: a whole number.
+    std::optional<std::string_view> choices;
+    std::string_view allowed;
+};
+
+// The rules of one command stand in the order in which its values are typed, which is also the
+// order of the tool's arguments after the option.
+constexpr std::array kValueRules = {
+    ValueRule{"trap-set", "interval", std::nullopt, "the interval is a whole number of units."},
+    ValueRule{"trap-set", "unit", "SMHD",
+              "the unit is one of S (seconds), M (minutes), H (hours) or D (days)."},
+    ValueRule{"usagelog-set", "choice", "123",
+              "the choice is 1 (1 minute), 2 (10 minutes) or 3 (1 hour)."},
+};
+
+// Whether every command has as many rules as values and every rule belongs to a command.
+constexpr bool rules_match_commands() {
+    std::size_t matched = 0;
+    for (const Command &c : kCommands) {
+        std::size_t rules = 0;
+        for (const ValueRule &rule : kValueRules) {
+            if (rule.command == c.name) ++rules;
+        }
+        if (rules != c.values) return false;
+        matched += rules;
+    }
+    return matched == kValueRules.size();
+}
+static_assert(rules_match_commands(), "kValueRules does not fit the value counts of kCommands");
+
 // The two lines of an interval report: "PREFIX[N]SUFFIX", then the
 // enabled or the disabled text.
 struct IntervalLines {
@@ -77,6 +109,20 @@
 // a number of any length pass.
 bool whole_number(std::string_view v) {
     return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The tool's argument for a typed value, or no value when the rule refuses it. A choice is
+// exactly one character; a small letter is accepted, and the tool gets its capital.
+std::optional<std::string> argument_for(const ValueRule &rule, std::string_view typed) {
+    if (!rule.choices) {
+        if (!whole_number(typed)) return std::nullopt;
+        return std::string(typed);
+    }
+    if (typed.size() != 1) return std::nullopt;
+    const char u =
+        typed[0] >= 'a' && typed[0] <= 'z' ? static_cast<char>(typed[0] - 'a' + 'A') : typed[0];
+    if (rule.choices->find(u) == std::string_view::npos) return std::nullopt;
+    return std::string(1, u);
 }
 
 std::string tool_words(const Command &c) {
@@ -246,46 +292,29 @@
 
 ToolArguments tool_arguments(const Command &c, std::span<const std::string_view> values) {
     ToolArguments a;
-    // Must come first: the branches below index values without checking its size again.
+    // Must come first: the loop below reads one value per rule without checking the size again.
     if (values.size() != c.values) {
         a.refusal = std::string(c.name) + " takes " + std::to_string(c.values) + " value(s), not " +
                     std::to_string(values.size()) + ".";
         return a;
     }
-    // The option is added before the values are checked, so a refused result can already hold an
-    // argument. Callers have to test refusal before they use args.
+    // The option is added before the values are checked, so a result refused below still holds it.
+    // Callers have to test refusal before they use args.
     a.args.emplace_back(c.option);
-    if (c.name == "trap-set") {
-        if (!whole_number(values[0])) {
-            a.refusal = "Invalid interval " + quoted(values[0]) +
-                        ": the interval is a whole number of units.";
+    std::size_t next = 0;
+    for (const ValueRule &rule : kValueRules) {
+        if (rule.command != c.name) continue;
+        const std::string_view typed = values[next++];
+        const auto argument = argument_for(rule, typed);
+        if (!argument) {
+            a.refusal = "Invalid " + std::string(rule.noun) + " " + quoted(typed) + ": " +
+                        std::string(rule.allowed);
+            // Drops the values accepted before this one; only the option stays.
+            a.args.resize(1);
             return a;
         }
-        const std::string_view unit = values[1];
-        std::size_t letter = std::string_view::npos;
-        // Only a one-character unit is looked up; an empty or longer one, such as "min", leaves
-        // letter at npos and is refused below.
-        if (unit.size() == 1) {
-            const char u =
-                unit[0] >= 'a' && unit[0] <= 'z' ? static_cast<char>(unit[0] - 'a' + 'A') : unit[0];
-            letter = std::string_view("SMHD").find(u);
-        }
-        if (letter == std::string_view::npos) {
-            a.refusal = "Invalid unit " + quoted(unit) +
-                        ": the unit is one of S (seconds), M (minutes), H (hours) or D (days).";
-            return a;
-        }
-        a.args.emplace_back(values[0]);
-        // The tool gets the capital letter whatever case was typed: "30" and "m" find index 1 and
-        // give the arguments -e, 30, M.
-        a.args.emplace_back(1, "SMHD"[letter]);
-    } else if (c.name == "usagelog-set") {
-        if (values[0] != "1" && values[0] != "2" && values[0] != "3") {
-            a.refusal = "Invalid choice " + quoted(values[0]) +
-                        ": the choice is 1 (1 minute), 2 (10 minutes) or 3 (1 hour).";
-            return a;
-        }
-        a.args.emplace_back(values[0]);
+        // For trap-set, "30" and "m" give the arguments -e, 30, M.
+        a.args.push_back(*argument);
     }
     return a;
 }
